Stage 22 accepts new actions while one of its own scenes is still running. If the rod, the chair or the hair is dropped on its target after an ending has begun, the drop still runs. The boy, chair and window-mark taps likewise restart or overlap a fishing scene or an ending when they are called during one. The result can be two boss pictures at once, or an ending started twice. While a fishing scene or an ending is under way, those three drops should be refused with the item kept, and those three taps should do nothing. Ordinary play must stay as it is.

The stage has two kinds of scene that run by themselves. In a fishing scene the boss is at his rod, and a delayed operation finishes the scene. In an ending the worker walks off and is either caught or gets away. Both begin with Block(), and the endings also call Lock(). That is the only protection the stage has while they run.

Block() only puts a panel over the screen. It does not change what the script accepts, because none of the three drops has a condition and the taps never ask whether a scene is running. An operation called by name runs whatever the panel covers. A drop whose drag began before the panel came up probably arrives as well, though I would still have to check that in the inventory bar's code.

The rod drop shows the problem best. Suppose the window mark has been tapped, so the worker is walking towards being caught and boss15 is on screen, and then the rod is let go over "okama". Today the action runs in full: boss13 is shown beside boss15, the "rod" effect plays, and After(1.0f, "GetHair") is queued.

That delayed call makes matters worse. I know the caught walk as 70 fixed steps of 0.02 seconds, about 1.4 seconds, so GetHair arrives before the walk is over if the rod is let go within about the first 0.4 seconds of it. GetHair closes the fishing scene, so it probably lifts the block and brings boss2 back. Input is then open in the middle of an ending, and another tap on the mark passes its guard, because usedChair and usedHair are both still false.

With the new condition the same drop is refused, because boss15 is switched on. No boss13 appears, no GetHair is queued, and the rod stays in the bar. The walk then finishes as it would have without the drop.

The second example is TapChair with usedRod false and usedChair true, called twice in a row. Today both calls reach Block(), Lock() and the ending, because usedChair is never cleared there. The second call sets the mover on again, and if the walk has already finished, its closing step could run a second time. Under the new lines the first call shows boss15 or boss53, so the second call returns at the top.

What I need is one answer to the question of whether a scene is running. The boss pictures already give it. boss40 and boss13 are his fishing poses, and boss15 and boss53 are his poses in the endings. When the stage is waiting for the player, he is shown as boss2, or as boss36 once he has the hair. BossBusy therefore returns true when any of the four scene poses is switched on.

I considered looking at the movers and their counter instead. That would cover the walk, but it says nothing about the fishing scenes, and after the walk it would depend on the counter keeping its value. A separate flag would have to be set and cleared in every scene, and it would need a new member in the class. The pictures are already switched at exactly the right moments, so they cannot drift from what the player sees.

I also considered asking whether boss2 or boss36 is shown and treating everything else as busy. In a complete scene that should be equivalent, but it would make the stage refuse everything if one of those pictures were missing. The kit tolerates missing pictures, so I prefer the form in which a missing picture counts as not shown. BossBusy checks each pointer before it calls activeSelf() for that reason.

For the drops, the kit already has the right tool. A Drop may carry a `when`, and while that returns false Swipe refuses the drop, so the item is not used up. That is better than an early return inside the action, because the action's item would be consumed although nothing had happened. I give all three entries the same condition, so that an ending is closed to each of them.

For the taps, an early return is enough. In TapBoy5 it stops a second call during the balloon scene, which would probably queue a second GetRod and hand out the rod twice. In TapMark it comes after the existing check of usedChair and usedHair, which I leave alone because it covers different situations. It keeps the mark from starting an ending while GetRod or GetHair is still due.

TapChair needs the check before both of its uses. If the mark's ending starts while usedRod is still true, a chair tap today would hide the chair, open its pick-up and store "ITEM24" in the middle of the ending. Since the function now starts with an early return, I write its other cases the same way: the pick-up returns, a chair that is not yet in place returns, and the ending follows at the function's own level. Which pictures are switched, the position of boss15 and the choice of mover remain as they are. The comment beside usedRod = false speaks of a usedChair branch, so it has to be reworded.

Ordinary play should not notice any of this. Before a tap or drop is wanted, the fishing pose should already have given way to the standing boss, so BossBusy is false. The ending poses are different: once boss15 or boss53 is up, nothing in TapChair hides it again. That is the wanted behaviour, because an ending leads to the result panel and not back into the stage.

A test should pin down both sides. After TapMark on a stage with its pictures, Swipe of the rod over "okama" should return false, boss13 should stay off, and one second later the block should still be up. The chair over "eventPoint" in the same state should also be refused, with usedChair still false. A repeated TapBoy5 within the balloon scene should lead to one rod only. The full route through rod, hair and chair, with each scene allowed to finish, should still end in the clear.

@@ -8,6 +8,20 @@
 const std::string kRod = "Item/m52_rod1_pop";
 const std::string kHair = "Item/m54_hair_pop";
 const std::string kChair = "Item/m111_chair_pop";
+
+// True while a scene that runs by itself has the boss: boss40 fishes for the balloon, boss13 for the
+// hair, boss15 is up while the worker is caught and boss53 while he gets away. The fishing poses give
+// way to boss2 when their scene is over; the ending poses stay, since no ending leads back into the
+// stage. In between the boss stands as boss2, or as boss36 once he has the hair.
+//
+// Whatever starts something new asks this first. The block panel only covers the screen: it does not
+// make Swipe refuse a drop, nor an operation ignore a call by name.
+bool BossBusy(const Stage22Manager& stage) {
+    for (const GameObject* pose : {stage.boss40, stage.boss13, stage.boss15, stage.boss53}) {
+        if (pose && pose->activeSelf()) return true;
+    }
+    return false;
+}
 }
 
 // GetRod and GetHair are not taps: After calls them by these strings, so a renamed binding must be
@@ -33,7 +47,9 @@
              Show(rod2);
              Effect("rod");
              After(1.0f, "GetHair");
-         }},
+         },
+         // During an ending the GetHair queued here would lift the ending's block.
+         .when = [this] { return !BossBusy(*this); }},
         {.item = kChair, .tags = {"eventPoint"}, .action = [this](const std::string&) {
              // TapChair hid the chair when it was picked up, so it is shown again before being
              // moved to its new place. With usedChair set, the next tap on it starts an ending.
@@ -41,7 +57,9 @@
              Place(chair, {-426, -9});
              usedChair = true;
              Effect("set");
-         }},
+         },
+         // Once the worker is being caught, the chair comes too late.
+         .when = [this] { return !BossBusy(*this); }},
         {.item = kHair, .tags = {"boss2"}, .action = [this](const std::string&) {
              Hide(boss2);
              Show(boss36);
@@ -49,7 +67,9 @@
              // TapMark to do nothing.
              usedHair = true;
              Effect("clothe");
-         }},
+         },
+         // boss36 may only replace a boss who is standing there, not one who is in a scene.
+         .when = [this] { return !BossBusy(*this); }},
     });
 }
 
@@ -74,6 +94,8 @@
 
 // The boss fishes the boy's balloon down, then leaves the rod to the worker.
 void Stage22Manager::TapBoy5() {
+    // A second call during the balloon scene would queue a second GetRod, and so a second rod.
+    if (BossBusy(*this)) return;
     Block();
     Hide(boy5);
     Show(boy3);
@@ -112,31 +134,37 @@
 // tap does nothing; after GetHair a tap picks the chair up; once it has been dropped at its place,
 // a tap ends the stage, by usedHair in a clear or an out.
 void Stage22Manager::TapChair() {
+    // Neither use of the chair fits into a running scene: the pick-up would open its dialog over an
+    // ending, and usedChair stays set, so a second tap would start the ending again.
+    if (BossBusy(*this)) return;
+
     if (usedRod) {  // freed by the okama: it can be carried off
         Hide(chair);
         PickUp(kChair, "ITEM24");
         // Must be cleared here, or the tap after the chair is set down would pick it up again
-        // instead of reaching the usedChair branch.
+        // instead of reaching the endings below.
         usedRod = false;
-    } else if (usedChair) {
-        Block();
-        Lock();
-        if (usedHair) {  // the clear path
-            Hide(boss36);
-            Show(boss53);
-            Show(otsu1);
-            Set(otsuAway);
-        } else {  // out B: the boss looks in at the window
-            Hide(boss2);
-            Show(boss15);
-            // TapMark shows the same boss15 without moving it, so the place by the window is set
-            // only on this path.
-            Place(boss15, {-424, 188});
-            Show(otsu1);
-            Set(otsuStop);
-        }
-        Effect("set");
+        return;
     }
+    if (!usedChair) return;
+
+    Block();
+    Lock();
+    if (usedHair) {  // the clear path
+        Hide(boss36);
+        Show(boss53);
+        Show(otsu1);
+        Set(otsuAway);
+    } else {  // out B: the boss looks in at the window
+        Hide(boss2);
+        Show(boss15);
+        // TapMark shows the same boss15 without moving it, so the place by the window is set
+        // only on this path.
+        Place(boss15, {-424, 188});
+        Show(otsu1);
+        Set(otsuStop);
+    }
+    Effect("set");
 }
 
 // Out A: the window is out of reach without the chair.
@@ -144,6 +172,9 @@
     // With the chair in place the ending belongs to TapChair. With the hair given, boss36 is on
     // screen and the lines below, which hide only boss2, would leave it standing.
     if (usedChair || usedHair) return;
+    // A fishing scene still has its GetRod or GetHair to come, which would lift the block in the
+    // middle of this ending. An ending that is already under way must not start a second time.
+    if (BossBusy(*this)) return;
     Block();
     Lock();
     Hide(boss2);
